The integrity check promises to report a settled loan with months left, a loan that lends nothing, a negative installment and an end date that is no date. The planted-fault tests cover none of these, so a regression there would go unnoticed. Please cover them.

Several finding kinds stand for more than one condition. The header describes `kSettledNotCleared` as a settled loan that keeps an installment or months left, `kLoanValues` as including a loan that lends nothing or has a negative installment, and `kBadDate` as covering both start and end dates. The fault before `NegativeBalance` expects "434.00", so it reaches `kSettledNotCleared` through an amount. `NegativeBalance` plants -5 in the balance, and the date case before the shift section names the start date. A check that lost one of the sibling conditions could still satisfy those cases.

I add four entries to the existing fault table, because each condition is one more changed field in one loan record. Separate test functions would only repeat the setup and the comparison that the table's entries share. Each entry plants its fault in the records and leaves the byte stage empty, as the neighbouring cases do.

Each entry must break only one rule. Setting `monthsLeft` to 1 on `loans[1]`, the settled loan at record 2, leaves its balance alone, so only the months are left uncleared. For `loans[2]` I change one field per case: the loan amount becomes 0, the installment becomes -5, or the end date becomes "20070230", which has the right shape but names 30 February. A negative month count is less suitable, since on a loan that still owes it could probably be read as having no month left as well. The header also says that a loan's amounts are not compared with the loan arithmetic, so the zero loan amount and the negative installment should not produce a second finding.

If the check ignored the month count of a settled loan, the present cases here would not notice, because none of them plants one on a settled loan. With the new entry, the same defect gives no finding where one is expected, and the test fails. Likewise, "20070230" accepted as an end date now fails a case. The new entries expect the kind and the record number, "record 2" or "record 3". I do not fix the wording for the field, because the header does not promise it.

@@ -260,6 +260,21 @@
      {},
      IntegrityKind::kSettledNotCleared,
      {"record 2", "434.00"}},
+    {"SettledLoanWithMonthsLeft",
+     [](DataFiles& d) { SetMonthsLeft(d.loans[1], 1); },
+     {},
+     IntegrityKind::kSettledNotCleared,
+     {"record 2"}},
+    {"LoanThatLendsNothing",
+     [](DataFiles& d) { StoreAmount(d.loans[2].loanAmount, 0); },
+     {},
+     IntegrityKind::kLoanValues,
+     {"record 3"}},
+    {"NegativeInstallment",
+     [](DataFiles& d) { StoreAmount(d.loans[2].installment, -5); },
+     {},
+     IntegrityKind::kLoanValues,
+     {"record 3"}},
     {"NegativeBalance",
      [](DataFiles& d) { StoreAmount(d.loans[2].balance, -5); },
      {},
@@ -335,6 +350,11 @@
      {},
      IntegrityKind::kBadDate,
      {"record 3", "start date"}},
+    {"EndDateThatIsNoDate",
+     [](DataFiles& d) { SetFieldText(d.loans[2].endDate, "20070230"); },
+     {},
+     IntegrityKind::kBadDate,
+     {"record 3"}},
     // The shift.
     {"ShiftEndedButItsCountsKept",
      [](DataFiles& d) { d.branch.shiftInProgress = 0; },
